The shipped-unit tests only ever damage a unit with one overwhelming shot, so they cannot tell damage that is subtracted from damage that simply kills. They should also cover hits a unit survives. The tank, buggy, soldier and tower should each lose exactly the bullet's damage, repeated wounds should add up, and no death, wreck or destruction effect should appear before the killing hit. Killing one unit must leave a second of the same kind at full health and still able to die in its turn. A wounded soldier must not go limp.

The only way this fixture damages a unit is `Kill`, which raises `UnitDamage` with a bullet of 1000 damage. That suits a test about wrecks, but it says very little about damage itself. If the handler ignored the amount and destroyed the unit on any event, `EveryKindDiesIntoItsWreck` would probably still pass. If it subtracted the damage twice, the result would look the same, because a unit that 1000 already kills stays dead at 2000.

The splash test gets closer to the question but stops short. Its comment says that a hit costs one bullet's `Damage`, never two, yet the body only counts the unit's colliders within a radius of 4 and expects one. No bullet is raised there and no `Health` is read. The count is the premise of the claim, and the conclusion drawn from it is never checked against a shipped unit.

Take a unit whose preset has a `Health` of 100. Today it gets one event of 1000 and dies, and nothing pins down any value between 100 and death. With wounds of a quarter, the first hit does 25 and must leave 75, and the second must leave 50. A doubled subtraction would show 50 after the first hit, and a handler that kills on any event would show a death where the test expects none.

I derive the wound from the preset instead of writing a fixed number. The four kinds probably have different healths, and they are tuning values that someone will change. A fixed 25 could become lethal for a weak kind or trivial for a strong one. A quarter of the preset's `Health` is always survivable twice, so the test keeps its meaning when the assets are rebalanced.

To fire a smaller bullet, the amount has to become a parameter. I split the body of `Kill` into `Hit`, which takes the damage, and leave `Kill` as a call to it with 1000. The impact point keeps its offset of (0.5, 1.5, -0.5) from the unit, so the existing death and ragdoll tests get the same blast as before.

The new tests need the same four kinds that the death test declares inside its own body. Repeating those paths would invite the lists to drift apart when a fifth kind arrives, so I move the table to the file's namespace and give its type the name `UnitKind`. The flags come along unchanged, and the death test loops over the same rows in the same order, so each kind keeps its place 20 units beyond the previous one.

The splash count moves into the fixture as well, because the wound test uses it to decide how many events to raise. That ties the two halves together: the test finds the unit's colliders as a heavy shell would and raises one hit for each. I take the count straight after placement, before any frame runs, which is the moment at which the splash test already takes it. The centre 1.5 above the unit and the radius of 4 stay as they are.

After the two wounds, the test checks more than the number. There must be no `UnitDie` entry for the unit, no additional object named Explosion or Collapse, and `ModelDestroy` must still be inactive on its own flag. Then `Kill` takes the rest, and exactly one death and a visible wreck must follow. This last step matters because a unit that has become immune after being wounded would otherwise pass.

I do not test a hit that brings health to exactly zero. Whether zero counts as dead is a rule for the unit logic's own tests, which build units with chosen numbers, and nothing here settles it. The wounds stop at half, and the final shot goes far beyond the remainder, so the expectations do not depend on that boundary.

The second gap is isolation between two copies of one kind. `Instantiate` promises that references inside the tree point at the copies, and shipped templates are where a wrong reference would do harm: shooting one tank could reveal another's wreck. The death test places only one unit of each kind, so it cannot notice this. I place two, 40 units apart, and check that each one's `ModelDestroy` sits under its own root while both share the same preset.

Killing the first must then produce one death and the kind's expected effect count, which is one for the tank, buggy and tower and zero for the soldier. The second must still have its preset's full `Health` and a hidden wreck, both at once and two frames later. Afterwards I kill it too and expect the count of deaths to reach two. Both copies log the same name, since they come from the same template, so a count is the right measure and a search for the last entry would not be.

For the soldier there is one more thing a wound could break. The ragdoll test ends by expecting `MainCollider` to be disabled, but it never establishes that it was enabled beforehand, so that expectation could hold for a soldier that never had a working collider. I wound him by half after the two settling frames and check that the limbs are still hidden and `MainCollider` is still enabled. He is probably hit through that collider while alive, since the limbs sit under the hidden wreck. The fall that follows is then a real transition.

I considered turning the suite into parameterised tests, with one instance for each kind. That would report kinds separately, but it would rename the existing test and reshape its whole body without checking anything new about damage. The loop with `SCOPED_TRACE` already names the failing kind, so I follow it in the new tests.

I leave the hangars out of the wounding tests. Whether a unit behind closed doors should take damage is a separate rule, which would still have to be checked in the unit logic. The hangar buggy keeps its place in the splash test with the same expectation of one collider. The rest is small: counting log entries needs `<algorithm>`, the sum of the two effect names gets one helper because three tests now read it, and the opening comment should say that units are wounded as well as destroyed.

@@ -1,13 +1,27 @@
-// The shipped unit kinds, loaded from assets/ and destroyed on the real engine.
+// The shipped unit kinds, loaded from assets/, wounded and destroyed on the real engine.
 #include "combat/unit_world.h"
 
 #include "platform/assets/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace unit_test;
 
 namespace {
+
+// The kinds that stand on the battlefield by themselves, and the parts each one has.
+struct UnitKind {
+    const char* path;
+    bool mobile, turret, ragdoll, fx;
+};
+const UnitKind unitKinds[] = {
+    {"units/tank.json", true, true, false, true},
+    {"units/buggy.json", true, true, false, true},
+    {"units/soldier.json", true, false, true, false},
+    {"units/tower.json", false, true, false, true},
+};
 
 struct ShippedUnits : ::testing::Test {
     UnitWorld world;
@@ -26,27 +40,31 @@
         o->transform().SetPosition(position);
         return o;
     }
-    void Kill(UnitObject* unit) {
+    void Hit(UnitObject* unit, float damage) {
         Vec3 p = unit->transform().position();
-        UnitsSystem::Raise().UnitDamage(unit, world.Bullet(1000, p + Vec3(0.5f, 1.5f, -0.5f)));
-    }
+        UnitsSystem::Raise().UnitDamage(unit, world.Bullet(damage, p + Vec3(0.5f, 1.5f, -0.5f)));
+    }
+    void Kill(UnitObject* unit) { Hit(unit, 1000); }
+    // The unit's colliders within a heavy shell's reach: the damage events its splash raises.
+    int CollidersInSplash(UnitObject* unit) {
+        Vec3 centre = unit->transform().position() + Vec3(0, 1.5f, 0);
+        int found = 0;
+        for (platform::Collider* c : platform::Physics::OverlapSphere(centre, 4))
+            found += c->GetComponentInParent<UnitObject>() == unit;
+        return found;
+    }
+    // Deaths logged under this name; units of one kind share it.
+    int Deaths(const std::string& name) const {
+        return int(std::count(world.log.begin(), world.log.end(), "UnitDie " + name));
+    }
+    int Effects() const { return world.CountNamed("Explosion") + world.CountNamed("Collapse"); }
 };
 
 // Each kind: its template carries the preset's full health and the parts its kind needs; killed, it
 // leaves its wreck, thrown clear of where it stood, and the vehicles and the tower their effect.
 TEST_F(ShippedUnits, EveryKindDiesIntoItsWreck) {
-    struct Case {
-        const char* path;
-        bool mobile, turret, ragdoll, fx;
-    };
-    const Case cases[] = {
-        {"units/tank.json", true, true, false, true},
-        {"units/buggy.json", true, true, false, true},
-        {"units/soldier.json", true, false, true, false},
-        {"units/tower.json", false, true, false, true},
-    };
     float x = 0;
-    for (const Case& c : cases) {
+    for (const UnitKind& c : unitKinds) {
         SCOPED_TRACE(c.path);
         Object* root = Place(c.path, {x += 20, 0, 0});
         ASSERT_TRUE(root);
@@ -66,12 +84,12 @@
 
         world.log.clear();
         world.Step(2);
-        int effects = world.CountNamed("Explosion") + world.CountNamed("Collapse");
+        int effects = Effects();
         Kill(unit);
         EXPECT_EQ(world.log.back(), "UnitDie " + root->name());
         EXPECT_TRUE(ref.ModelDestroy->activeInHierarchy());
         EXPECT_FALSE(ref.ProgressHealth->activeInHierarchy()); // the bar goes with the intact look
-        EXPECT_EQ(world.CountNamed("Explosion") + world.CountNamed("Collapse") - effects, c.fx ? 1 : 0);
+        EXPECT_EQ(Effects() - effects, c.fx ? 1 : 0);
         std::vector<platform::Rigidbody*> bodies;
         ref.ModelDestroy->GetComponentsInChildren(bodies);
         ASSERT_FALSE(bodies.empty());
@@ -89,6 +107,72 @@
     }
 }
 
+// A hit that leaves health is only a wound: it costs the bullet's Damage once, wounds add up, and the
+// unit shows neither wreck nor effect until a hit takes the rest.
+TEST_F(ShippedUnits, AWoundCostsTheBulletsDamageAndLeavesNoWreck) {
+    float x = 0;
+    for (const UnitKind& c : unitKinds) {
+        SCOPED_TRACE(c.path);
+        Object* root = Place(c.path, {x += 20, 0, 0});
+        ASSERT_TRUE(root);
+        auto* unit = root->GetComponent<UnitObject>();
+        ASSERT_TRUE(unit && unit->Preset && unit->Ref);
+        const float full = unit->Preset->Health;
+        int events = CollidersInSplash(unit);
+
+        world.log.clear();
+        world.Step(2);
+        int effects = Effects();
+        for (int i = 0; i < events; ++i)
+            Hit(unit, full / 4);
+        EXPECT_FLOAT_EQ(unit->Health, full * 0.75f);
+        Hit(unit, full / 4);
+        EXPECT_FLOAT_EQ(unit->Health, full * 0.5f);
+        EXPECT_EQ(Deaths(root->name()), 0);
+        EXPECT_EQ(Effects(), effects);
+        EXPECT_FALSE(unit->Ref->ModelDestroy->activeSelf());
+
+        Kill(unit);
+        EXPECT_EQ(Deaths(root->name()), 1);
+        EXPECT_TRUE(unit->Ref->ModelDestroy->activeInHierarchy());
+    }
+}
+
+// Two units of one kind share their preset but no part of their look: one dies, the other stands.
+TEST_F(ShippedUnits, ADeathLeavesTheNextOfItsKindStanding) {
+    float x = 0;
+    for (const UnitKind& c : unitKinds) {
+        SCOPED_TRACE(c.path);
+        x += 20;
+        Object* shotRoot = Place(c.path, {x, 0, 0});
+        Object* otherRoot = Place(c.path, {x, 0, 40});
+        ASSERT_TRUE(shotRoot && otherRoot);
+        auto* shot = shotRoot->GetComponent<UnitObject>();
+        auto* other = otherRoot->GetComponent<UnitObject>();
+        ASSERT_TRUE(shot && shot->Ref && other && other->Ref);
+        ASSERT_TRUE(shot->Preset && shot->Preset == other->Preset);
+        EXPECT_TRUE(shot->Ref->ModelDestroy->IsChildOf(shotRoot));
+        EXPECT_TRUE(other->Ref->ModelDestroy->IsChildOf(otherRoot));
+
+        world.log.clear();
+        world.Step(2);
+        int effects = Effects();
+        Kill(shot);
+        EXPECT_EQ(Effects() - effects, c.fx ? 1 : 0);
+        EXPECT_TRUE(shot->Ref->ModelDestroy->activeInHierarchy());
+        for (int frames : {0, 2}) { // at once, and when the frames after the death have run
+            world.Step(frames);
+            EXPECT_EQ(Deaths(otherRoot->name()), 1);
+            EXPECT_FLOAT_EQ(other->Health, other->Preset->Health);
+            EXPECT_FALSE(other->Ref->ModelDestroy->activeSelf());
+        }
+
+        Kill(other);
+        EXPECT_EQ(Deaths(otherRoot->name()), 2);
+        EXPECT_TRUE(other->Ref->ModelDestroy->activeInHierarchy());
+    }
+}
+
 // A bullet's splash raises one damage event per collider of a unit that it holds: each living kind
 // offers one, so a hit anywhere on it costs one bullet's Damage, never two.
 TEST_F(ShippedUnits, ASplashOnALivingUnitFindsOneOfItsColliders) {
@@ -99,15 +183,12 @@
         Object* root = Place(path, {x += 30, 0, 40});
         auto* unit = root->GetComponentInChildren<UnitObject>();
         ASSERT_TRUE(unit);
-        Vec3 centre = unit->transform().position() + Vec3(0, 1.5f, 0);
-        int found = 0;
-        for (platform::Collider* c : platform::Physics::OverlapSphere(centre, 4)) // a heavy shell's reach
-            found += c->GetComponentInParent<UnitObject>() == unit;
-        EXPECT_EQ(found, 1);
-    }
-}
-
-// The soldier's authored limb lists are what Init Ragdoll makes of its body, and it falls as one.
+        EXPECT_EQ(CollidersInSplash(unit), 1);
+    }
+}
+
+// The soldier's authored limb lists are what Init Ragdoll makes of its body; a wound leaves it
+// standing, and killed it falls as one.
 TEST_F(ShippedUnits, TheSoldiersRagdollIsAuthoredAndHoldsTogether) {
     Object* root = Place("units/soldier.json", {0, 0, 0});
     auto* unit = root->GetComponent<UnitObject>();
@@ -135,6 +216,9 @@
     world.scene.DestroyImmediate(copy);
 
     world.Step(2);
+    Hit(unit, unit->Preset->Health / 2);
+    EXPECT_FALSE(unit->Ref->ModelDestroy->activeSelf()) << "a wound does not let the limbs go";
+    EXPECT_TRUE(ragdoll->MainCollider->enabled());
     std::vector<Vec3> anchors; // each joint's anchor, seen from the limb it hangs from
     std::vector<platform::CharacterJoint*> joints;
     Kill(unit);
